The CUDA/host agreement test only compares the easy case: noisy views that fill the block and divide evenly into contrast tiles. The backends are not compared on a view shorter than the block, on pixels left over beyond the last whole tile, or on a tile that is entirely zero, so they could drift apart there unnoticed. The comparison itself also accepts results that are zero everywhere on both backends, and an infinite host value makes it accept almost any CUDA result. Please cover these inputs and make such degenerate host results fail.

At present `runOn` builds two views of uniform noise with `voxels` elements and extents `dims`, which are 40 x 24 x 16. The fusion block has the same extents. The contrast weights are measured on 8 x 8 tiles of each plane, so the views split into exactly 5 by 3 tiles. No pixel lies outside a whole tile, no tile is flat, and no part of the block lacks data.

Those are the inputs on which the backends need special handling. The weights header says that pixels outside whole tiles take the value of the nearest tile, and that a tile whose low-frequency coefficients are all 0 gets an entropy of NaN, which counts as 0 before smoothing. The engine header says that voxels outside the observed box have their ratio set to 1. Each backend probably has its own code for these rules, so an agreement test that never reaches them misses a likely place for the two to differ.

The second weakness is in `expectClose`. The tolerance is relative to the largest absolute host value, and nothing checks that value. If both backends return all zeros, `scale` is 0, the allowed difference is 0, and every voxel passes because 0 equals 0. If one host voxel is infinite and the search picks it, `scale` is infinite and so is the allowed difference. A host value of 50 against a CUDA value of 3 then passes. I want one assertion that `scale` is finite and above 0 before the voxel loop. It also rejects a NaN scale with a message that names the cause instead of a puzzling voxel.

For the short view I pass the extents into `runOn` and keep the block at 40 x 24 x 16. With extents 37 x 21 x 13 a plane has 4 by 2 whole tiles. Columns 32 to 36 and rows 16 to 20 therefore lie beyond them and exercise the nearest-tile rule, while today's 40 columns and 24 rows leave no remainder. The block then has 3 missing columns, rows and planes at its far end, which is how a short block reaches the engine in normal use.

The engine expects such a block to be padded with zeros and its observed box to be set. So `padView` runs on the images and the weights after each `setImage`, and `setObservedBox` follows the one-time workspace allocation. I prefer this to filling the padding by hand in the test, because it follows the documented order of calls and covers the engine's own handling. For a view that already has the block's extents, padding to those extents adds no voxels, and a box from 0 to the block's extents is the documented default. The full-size case therefore needs no branch and keeps its meaning.

For the flat tile I add a third noisy view in which the tile at columns 16 to 23 and rows 8 to 15 is zero in every plane. That tile also fits inside the 37 x 21 planes, so both extents cover it. Its weights are compared with the same tolerance as the others. If one backend let the NaN through, the smoothing would spread it to neighbouring voxels and the comparison would fail there.

I deliberately leave this third view out of the fusion. A view that is zero across a whole tile gives ratios of 0, and their back projection inside the tile would be little more than FFT rounding noise. Raising such noise to a small weight could probably turn tiny differences between FFT libraries into large ones. That would test the conditioning of the input and not the agreement of the backends. The engine keeps two views, and the fusion loops still run over two.

The first two views keep seeds 1 and 2 and the range 0 to 100, so at full size the existing case compares the same data as before. The tolerances stay at 1e-5 for the weights and 1e-4 for the fused volumes. The fused result is always read as a whole block of `voxels` elements, including for the short view, so the padding is compared too.

The comparisons move into one helper that takes the extents, and each set of extents gets its own test, so a failure shows at once whether it concerns the whole or the short block. Both tests skip without a usable CUDA GPU, because there is then nothing to compare. The new scale check should hold for valid results: normalised weights are stretched to reach 1, and fusing positive noise should leave a positive maximum.

@@ -18,21 +18,32 @@
 
 const std::int64_t dims[3] = {40, 24, 16};
 const std::size_t voxels = 40 * 24 * 16;
+// Shorter than the block along every axis; x and y are no whole number of contrast tiles.
+const std::int64_t shortDims[3] = {37, 21, 13};
 
 struct results {
-    std::vector<float> weights[2];
+    std::vector<float> weights[3];  // the two fused views, the view with a flat tile
     std::vector<float> fused[2];  // standard, sequential
 };
 
-// Weights of two noisy views, then the views fused with those weights.
-results runOn(gpu::backendKind kind)
+// Weights of three noisy views of the given extents, the last with one tile of every plane 0, then
+// the first two views fused with their weights in a block of extents dims, padded where shorter.
+results runOn(gpu::backendKind kind, const std::int64_t extents[3])
 {
     gpu::scopedBackend backend(kind);
-    const std::vector<float> views[2] = {randomValues(voxels, 1, 0.0f, 100.0f), randomValues(voxels, 2, 0.0f, 100.0f)};
+    const std::size_t viewVoxels = std::size_t(extents[0] * extents[1] * extents[2]);
+    std::vector<float> views[3];
+    for (int v = 0; v < 3; ++v)
+        views[v] = randomValues(viewVoxels, unsigned(v + 1), 0.0f, 100.0f);
+    const std::int64_t tile = contrastTileSize();
+    for (std::int64_t z = 0; z < extents[2]; ++z)
+        for (std::int64_t y = tile; y < 2 * tile; ++y)
+            for (std::int64_t x = 2 * tile; x < 3 * tile; ++x)
+                views[2][x + extents[0] * (y + extents[1] * z)] = 0.0f;
     results r;
-    for (int v = 0; v < 2; ++v) {
-        deviceArray in(views[v]), out(voxels);
-        computeContrastWeights(out.data(), in.data(), dims, 3, 2.0f, true, weightPower, 0.05f);
+    for (int v = 0; v < 3; ++v) {
+        deviceArray in(views[v]), out(viewVoxels);
+        computeContrastWeights(out.data(), in.data(), extents, 3, 2.0f, true, weightPower, 0.05f);
         r.weights[v] = out.read();
     }
 
@@ -46,11 +57,17 @@
     for (int v = 0; v < 2; ++v)
         engine.psf.setImage(v, psf.data(), psfDims);
     engine.allocate_workspace(block, true);
+    const std::uint32_t observedLower[3] = {0, 0, 0};
+    const std::uint32_t observedUpper[3] = {std::uint32_t(extents[0]), std::uint32_t(extents[1]),
+                                            std::uint32_t(extents[2])};
+    engine.setObservedBox(observedLower, observedUpper);
     const deconvolutionUpdate updates[2] = {deconvolutionUpdate::standard, deconvolutionUpdate::sequential};
     for (int u = 0; u < 2; ++u) {
         for (int v = 0; v < 2; ++v) {
-            engine.img.setImage(v, views[v].data(), dims);
-            engine.weights.setImage(v, r.weights[v].data(), dims);
+            engine.img.setImage(v, views[v].data(), extents);
+            engine.weights.setImage(v, r.weights[v].data(), extents);
+            engine.padView(block, v, "img");
+            engine.padView(block, v, "weight");
         }
         engine.allocate_workspace(5.0f, true);
         engine.deconvolution_LR_TV(3, 0.006f, updates[u]);
@@ -66,8 +83,20 @@
     const double scale = std::abs(*std::max_element(host.begin(), host.end(), [](float a, float b) {
         return std::abs(a) < std::abs(b);
     }));
+    // A scale of 0 would accept two results of zeros, an infinite one almost any difference.
+    ASSERT_TRUE(std::isfinite(scale) && scale > 0.0) << what << ": largest host value " << scale;
     for (std::size_t i = 0; i < host.size(); ++i)
         ASSERT_NEAR(cuda[i], host[i], tolerance * scale) << what << " at voxel " << i;
+}
+
+void expectBackendsAgree(const std::int64_t extents[3])
+{
+    const results host = runOn(gpu::backendKind::host, extents), cuda = runOn(gpu::backendKind::cuda, extents);
+    for (int v = 0; v < 2; ++v)
+        expectClose(cuda.weights[v], host.weights[v], 1e-5, "weights");
+    expectClose(cuda.weights[2], host.weights[2], 1e-5, "weights of the view with a flat tile");
+    expectClose(cuda.fused[0], host.fused[0], 1e-4, "fused volume, standard update");
+    expectClose(cuda.fused[1], host.fused[1], 1e-4, "fused volume, sequential update");
 }
 
 }  // namespace
@@ -76,9 +105,12 @@
 {
     if (gpu::deviceListKind() != gpu::backendKind::cuda)
         GTEST_SKIP() << "no usable CUDA GPU";
-    const results host = runOn(gpu::backendKind::host), cuda = runOn(gpu::backendKind::cuda);
-    for (int v = 0; v < 2; ++v)
-        expectClose(cuda.weights[v], host.weights[v], 1e-5, "weights");
-    expectClose(cuda.fused[0], host.fused[0], 1e-4, "fused volume, standard update");
-    expectClose(cuda.fused[1], host.fused[1], 1e-4, "fused volume, sequential update");
+    expectBackendsAgree(dims);
 }
+
+TEST(BackendAgreement, CudaMatchesHostOnShortBlock)
+{
+    if (gpu::deviceListKind() != gpu::backendKind::cuda)
+        GTEST_SKIP() << "no usable CUDA GPU";
+    expectBackendsAgree(shortDims);
+}
